The UnixServer tests check stop() mainly from the server's side. No case destroys a server that is still running, although the header promises that destruction stops it. A connection handled on the serving thread is tested only when it ignores the stop, not when it waits on the Context it was given. No test looks at what the connected peer sees, and the check that the stuck server's thread has gone would also pass if that thread had never been listed. Please cover these endings, so that a leaked connection, thread or socket file fails a test.

The present cases end a server in two ways. In the first, stop() is called with a limit of 0 ms while the handling is deaf to it, so stop() returns false. In the second, stop() returns true and the connection's task is joined. Both then check that the socket file is gone. That covers the server's bookkeeping, but the other end of the connection is never asked anything, and stop() is always called by the test itself before the server goes out of scope.

The first gap is the peer. In the stop that succeeds, the assertions are that stop() returns true, that the task joins and that no file is left. Suppose the Fd given to the handler were leaked instead of closed. The present lines would still see true, true and an absent file, and would pass. With a wait_closed() on the peer, the same leak makes that call return false once its limit has passed, and the test fails. The header of Task says that the body's callable is destroyed before the task counts as finished, so after a successful join the descriptor owned by that callable is already closed, and the peer should see the end of the stream without any race.

The second gap is the thread check in the stuck case. It waits until thread_live("stuck-server") is false, and that condition also holds if the name was never in the registry. If the serving thread were listed as "server", for example, the present wait would succeed at its first poll and prove nothing. Asserting that the name is live after stop() has returned false, and before the promise is released, gives the later absence a meaning. The thread cannot have ended by then, because its handler is still blocked on the shared future. The same assertion also pins the promise that a task which outlasts the limit is left to end on its own.

The third gap is the middle case between a deaf handling and a connection handed to its own task: a handler that stays on the serving thread but waits with the Context it receives. The header says that stop() stops the serving task's Context, and a wait on a stopped Context throws Cancelled. So sleep_until with Clock::never() should end at once, the stack should unwind, and the Fd parameter should close on the way. With the default limit, stop() should therefore return true, the peer should see the close, and the file should be gone. A handler that was never woken would make stop() return false here.

The fourth gap is destruction. The header describes a server as stopped, within its limit, when it is destroyed, and that is probably how much of the program ends one. The new case resets the unique_ptr while a connection is being handled. No return value of stop() is available there, so the outcome has to be observed from outside: the peer is closed, the file is absent and the thread is no longer live. I check that the thread is live before the reset, for the same reason as in the stuck case.

Both new cases need the same handler, so I put it in one small function that takes the promise announcing that handling has begun. Waiting on that promise matters, because otherwise the stop could arrive before the connection is accepted and the case would test an idle server instead. The promise is declared before the server, so it outlives the serving thread on the normal path. It may be set only once, which is enough because each test connects a single peer.

I considered reusing the spawned-task handler of the existing case for the destruction test as well. That would need the mutex, the vector of tasks and the polling again, and the joins would add little to what the peer already shows. Waiting on the serving thread is shorter, and it is the stricter situation for a destructor, since that thread is the one it has to wait for.

The test that the file is gone goes through symlink_status, so that a dangling link at that place would count as present. With two more cases, that long expression would stand four times, so I give it a name and use it in all of them. The result is the same as before: an absent path gives false, and a socket or a link gives true.

I avoid two tempting assertions. One is a measured duration for the stop, which would be fragile on a loaded machine when the returned bool already reflects the limit. The other is starting a second server at the same path while the first object still exists, because that depends on how the listener recognises its own file, which belongs with tests of the listener. For the disappearance of the destroyed server's thread I keep eventually(), so the test does not depend on the exact moment at which the registry drops the name.

@@ -21,6 +21,22 @@
   return std::find(live.begin(), live.end(), name) != live.end();
 }
 
+// Whether anything is at `path`; a link counts as itself, wherever it leads.
+bool file_present(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Handlers that keep their one connection on the serving thread, in a wait that a stop reaches;
+// `handling` is set once that has begun.
+ServeHandlers waiting_with_context(std::promise<void>& handling) {
+  return {.accept_failed = {},
+          .refused = {},
+          .connected = [&handling](Fd, const sync::Context& ctx) {
+            handling.set_value();
+            (void)sync::sleep_until(ctx, sync::Clock::never());
+          }};
+}
+
 // A connection whose handling does not end in time does not hold up the stop: the stop ends at
 // its limit, says so, and the socket file goes with it; the handling ends on its own later.
 TEST(UnixServer, TheStopIsBoundedAndRemovesTheSocket) {
@@ -42,10 +58,28 @@
   ASSERT_TRUE(peer);
   handling.get_future().wait();
   EXPECT_FALSE((*server)->stop(std::chrono::milliseconds(0)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+  EXPECT_FALSE(file_present(socket));
+  EXPECT_TRUE(thread_live("stuck-server")) << "left to end on its own";
   release.set_value();
+  EXPECT_TRUE(peer->wait_closed());
   EXPECT_TRUE(testkit::eventually([] { return !thread_live("stuck-server"); }));
   EXPECT_TRUE((*server)->stop()) << "stopped already";
+}
+
+// A handling that waits with the serving Context ends at the stop, and closes its connection.
+TEST(UnixServer, TheStopEndsAHandlingThatWaitsWithItsContext) {
+  testkit::TempDir dir;
+  const auto socket = dir.path() / "x.sock";
+  std::promise<void> handling;
+  auto server = UnixServer::start("waiting-server", socket, SocketFolder::Private,
+                                  waiting_with_context(handling));
+  ASSERT_TRUE(server) << server.error();
+  auto peer = testkit::UnixLineClient::connect(socket);
+  ASSERT_TRUE(peer);
+  handling.get_future().wait();
+  EXPECT_TRUE((*server)->stop());
+  EXPECT_TRUE(peer->wait_closed());
+  EXPECT_FALSE(file_present(socket));
 }
 
 // Stopped at once when idle, and tasks spawned with the serving Context stop with it.
@@ -78,7 +112,26 @@
   EXPECT_TRUE((*server)->stop());
   std::lock_guard lock(mutex);
   EXPECT_TRUE(tasks.front().join(sync::Context(sync::system_clock())));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+  EXPECT_TRUE(peer->wait_closed());
+  EXPECT_FALSE(file_present(socket));
+}
+
+// Destroyed while it handles a connection, a server leaves no thread, connection or file behind.
+TEST(UnixServer, DestroyingItStopsIt) {
+  testkit::TempDir dir;
+  const auto socket = dir.path() / "x.sock";
+  std::promise<void> handling;
+  auto server = UnixServer::start("dropped-server", socket, SocketFolder::Private,
+                                  waiting_with_context(handling));
+  ASSERT_TRUE(server) << server.error();
+  auto peer = testkit::UnixLineClient::connect(socket);
+  ASSERT_TRUE(peer);
+  handling.get_future().wait();
+  EXPECT_TRUE(thread_live("dropped-server"));
+  server->reset();
+  EXPECT_TRUE(peer->wait_closed());
+  EXPECT_FALSE(file_present(socket));
+  EXPECT_TRUE(testkit::eventually([] { return !thread_live("dropped-server"); }));
 }
 
 }  // namespace
